Several bar tests check the return to defaults too weakly. After `RestoreDefaults` they read a value once, so a bar, bar font or title colour that merely copies the grid's current value and stays detached would still pass. The check after a refused `Assign` looks only at the field name, which a reset leaves alone, so it cannot reveal lost settings. The tests should fail in both situations: restored bar settings, the bar's font and the title colour must follow later grid changes again, and a refused `Assign` must leave the target's settings in place.

The shared loop for settings that follow the grid ends by calling `RestoreDefaults` and expecting `C.Read(Bar)` to be 0. At that moment the grid's value is 0 as well, so the check proves only that the two agree once. It does not prove that the bar reads the grid again, which is the rule the test is named for. The title colour check has the same weakness, because it reads `clYellow` once after the restore and goes no further.

Suppose `RestoreDefaults` wrote the grid's 0 into the bar and left `C.Flag` set. Under the present lines the bar reads 0 and the loop passes, although the setting is still detached. Under the new lines the flag check fails first. The grid then goes to 1, where the detached bar still reads 0 and the second read fails too. A correct bar has no flag, reads 0, and then reads 1.

I want both the flag check and the second grid change. The flag alone says what the bar claims about itself, while the second read shows what a user of the bar gets. A bar could drop its flag and still answer from a stale copy, and only the read would notice. After that read the loop puts the grid's setting back to 0, so that each case leaves it at the value the present loop leaves. Otherwise every row would hand a grid with one more setting switched on to the next one.

The font deserves its own continuation, because it is an object with several properties and not a single value in the `FollowCases` loop. The font test currently stops with the grid at size 9 and the bar holding 14 as its own. From there I restore the bar, expect no `cvFont` and a size of 9, then set the grid's font to 11 and expect 11 in the bar. A restore that only copied the size would give 9 at both reads and fail at the second. I also check that `cvFont` is still absent after that last change, since refreshing the bar's font from the grid must not count as the user setting it.

For the title I continue from the existing yellow check. The default colour goes back to `clSkyBlue` and the title has to show it. A title that had kept a copy would still answer `clYellow`. I check that the flags for the colour, the alignment and the title button are gone as well, because the checks that follow read the last two against unchanged defaults, and there a copied value would look the same as a followed one.

The refused `Assign` is a different form of the same mistake. Its comment says that a failed call would lose the target's settings, yet the only check afterwards is on `FieldName`. Restoring defaults leaves the field name alone, so a version that resets the bar first and throws afterwards still shows `Name` and passes. The settings that such a reset clears are the ones to look at.

I therefore compare the colour with `clRed`, the caption and the pick list text with those of `Src`, and the key list count with 1. I also check that `cvEndEllipsis` is still flagged. I use the flag there and not the value, because the grid probably still has end ellipsis switched on at this point, so a reset bar would read true just the same. If the target were reset before the exception, the colour would fall back to the grid's, which is probably not red, and the lists would be empty.

The existing checks all stay, and the additions go into the tests that already build the needed state, since separate tests would repeat that setup. I expect the program to satisfy them as it stands: a bar without a flag reads the grid's value, and an `Assign` from anything but a bar raises the platform's assign error. The point still to be checked is that this error really comes before any reset, which the comment on that step requires. The comment above the loop lists its steps, so it has to mention the extra grid change too.

@@ -86,8 +86,8 @@
 }
 
 // Takes each setting through the same steps: grid 1 reads 1 with no flag, bar 1 sets the flag,
-// grid 0 still reads 1, and RestoreDefaults makes it read 0. A new setting that follows the grid
-// needs just a row in FollowCases.
+// grid 0 still reads 1, RestoreDefaults makes it read 0, and grid 1 then reads 1 once more. A new
+// setting that follows the grid needs just a row in FollowCases.
 TEST_F(AxisGridFixture, SettingsFollowTheGridUntilTheBarIsGivenItsOwn) {
     for (const FollowCase& C : FollowCases()) {
         SCOPED_TRACE(C.Name);
@@ -108,6 +108,13 @@
         EXPECT_EQ(C.Read(Bar), 1) << "a flagged setting no longer follows the grid";
         Bar->RestoreDefaults();
         EXPECT_EQ(C.Read(Bar), 0) << "back to the grid's value";
+        EXPECT_FALSE(Bar->AssignedValues().Contains(C.Flag)) << "restoring takes the flag back";
+        // A bar that had only copied the grid's 0 would pass the read above. Another change of the
+        // grid tells such a copy from a setting that follows again.
+        C.SetGrid(Grid, 1);
+        EXPECT_EQ(C.Read(Bar), 1) << "a restored setting follows the grid again";
+        // The next case gets a grid with this setting at 0.
+        C.SetGrid(Grid, 0);
     }
 }
 
@@ -363,6 +370,14 @@
     TOwnedPtr<TStringList> NotABar(New<TStringList>());
     EXPECT_THROW(Dst->Assign(NotABar.get()), Exception);
     EXPECT_EQ(Dst->FieldName(), u"Name") << "unchanged after a refused assign";
+    // RestoreDefaults leaves the field name alone, so the check above cannot tell a reset target
+    // from an untouched one. The settings below are those that a reset would clear.
+    EXPECT_EQ(Dst->Color(), clRed);
+    EXPECT_EQ(Dst->Title()->Caption(), Src->Title()->Caption());
+    EXPECT_EQ(Dst->PickList()->Text(), Src->PickList()->Text());
+    EXPECT_EQ(Dst->KeyList()->Count(), 1);
+    // The flag and not the value: the grid's own EndEllipsis is true, so a reset bar reads true too.
+    EXPECT_TRUE(Dst->AssignedValues().Contains(cvEndEllipsis));
 }
 
 // Gives the bar a value of its own for colour, font, title, lists and button style, then checks
@@ -411,6 +426,13 @@
     EXPECT_TRUE(Bar->AssignedValues().Contains(cvFont)) << "changing the bar's font makes it its own";
     GridFont->SetSize(9);
     EXPECT_EQ(Bar->Font()->Size(), 14);
+    // Restoring has to join the bar to the grid's font again, not only copy its size of the moment.
+    Bar->RestoreDefaults();
+    EXPECT_FALSE(Bar->AssignedValues().Contains(cvFont));
+    EXPECT_EQ(Bar->Font()->Size(), 9);
+    GridFont->SetSize(11);
+    EXPECT_EQ(Bar->Font()->Size(), 11) << "a restored font follows the grid again";
+    EXPECT_FALSE(Bar->AssignedValues().Contains(cvFont)) << "following sets no flag";
 }
 
 // Checks the back references that the parts use to find their bar, then the values of a new bar. A
@@ -618,6 +640,12 @@
     // Yellow is the default in force now, not the sky blue the title showed before it had its own
     // colour.
     EXPECT_EQ(Title->Color(), clYellow);
+    EXPECT_FALSE(Bar->AssignedValues().Contains(cvTitleColor));
+    EXPECT_FALSE(Bar->AssignedValues().Contains(cvTitleAlignment));
+    EXPECT_FALSE(Bar->AssignedValues().Contains(cvTitleButton));
+    // A title that had only taken a copy of the yellow would keep it here.
+    Defaults->SetColor(clSkyBlue);
+    EXPECT_EQ(Title->Color(), clSkyBlue) << "a restored title follows the default again";
     EXPECT_EQ(Title->Alignment(), taCenter);
     EXPECT_TRUE(Title->TitleButton());
 }
